Loading a module with the privateCopy option depends entirely on the temp folder. If that folder is missing, the copy lands in the working directory under a bare file name that dlopen does not look for there. If the folder is full or read-only, the load simply fails. A module that sits in a writable folder of its own should still load privately in these cases, with its copy made beside it and removed again after loading. If no copy can be made, the error should name each place tried with its reason, and no partial copy should stay behind.

With options.privateCopy set, the present code builds the copy's path from fs::temp_directory_path(ec) and a name made of the process id and a counter. It makes one attempt with fs::copy_file, and any failure there ends the load. The option exists so that a module's state starts fresh even when the same file is already loaded in the process. That purpose does not depend on where the copy is stored, so having only one possible folder is an unnecessary restriction.

The missing temp folder is the worse case, because the code does not notice it. temp_directory_path reports the problem through ec and returns an empty path, but nothing looks at ec before copy_file overwrites it. The joined path is then just the file name, relative to the working directory. If that directory is writable, the copy succeeds and the bare name goes to dlopen. dlopen searches the library path for a name without a slash, so it normally fails to find a file that was written a moment earlier.

Take /opt/orvik/module/liborvik.so in process 4242, with the counter at 0 and TMPDIR set to a folder that does not exist. Today the copy is orvik-module-4242-0.so in the working directory, and dlopen gets exactly that string. With the new code the temp folder is skipped and the copy becomes /opt/orvik/module/orvik-module-4242-0.so, which dlopen opens directly. If /tmp exists but is full, today's result is null with "cannot make a private copy at /tmp/orvik-module-4242-0.so: No space left on device". The new code goes on to the module's own folder and loads from there if that folder accepts the file.

I choose the module's own folder as the second place because it is the one other directory the loader already knows about, and it needs no new setting. The temp folder stays first, so a load that works from there today still uses the same place and the same naming scheme. Always copying beside the module would be simpler, but it would write into build or install folders without need and fail where they are read-only. I also leave out a retry after a failed dlopen: that failure often comes from the module itself, and a second attempt would blur which error matters.

The module's path may be a bare name such as liborvik.so, whose parent path is empty. Joining onto that would recreate the missing-slash problem, so I make the path absolute before taking its parent. If fs::absolute fails, that folder is left out of the candidates. If the temp folder is unusable too, the loop has nothing to try, and the result is still an error that starts with the path and says that no private copy can be made.

The message keeps its present opening and its " at " part for the first attempt, then adds ", nor at " with the second path and reason. When there is no temp folder, a short parenthesis says so, because a complaint about the module's folder alone would hide the original cause. I collect this text in a local string and assign error only when every attempt has failed, so a successful fallback leaves the caller's string alone. A copy interrupted by a full disk can leave a truncated file, so each failed attempt also removes its target.

The work moves into a helper beside hex, and open only checks for an empty result. The removal after dlopen already goes by copyPath_, so it cleans up either folder unchanged, but its comment mentions only the temp folder and has to be corrected. The description at the top of the file should name the fallback as well. The signature of open and ModuleLoadOptions stay as they are, so the command-line session that calls open needs no change.

A test should point TMPDIR at a missing folder, load a module from a writable folder with privateCopy, and check that the load succeeds and that no orvik-module- file remains beside the module or in the working directory. A second test should make both folders unusable and check for a null result with a message that begins with the path and gives the reasons. Such a test probably must not run as root, since root ignores folder permissions. An ordinary private load with a working temp folder should also stay covered.

@@ -1,5 +1,6 @@
 /*
- * Opens a plug-in library with dlopen, optionally through a temporary private copy, then finds the
+ * Opens a plug-in library with dlopen, optionally through a temporary private copy (in the temp
+ * folder or, failing that, in the library's own folder), then finds the
  * exported descriptor, checks its sync word, gathers the server table up to its null record and
  * runs the module's startup. Each failure returns null with a message that begins with the path.
  * The LoadedModule then holds the library handle and the startup's server data: activate passes
@@ -32,6 +33,40 @@
   return buf;
 }
 
+// Copies the library into the temp folder or, when that fails, into the library's own folder.
+// Returns the copy's path, or "" with error naming each place tried and why it failed.
+std::string makePrivateCopy(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  // The process id and a process-wide atomic counter give every copy a distinct name, even when
+  // threads load at once.
+  static std::atomic<int> counter{0};
+  const std::string name =
+      "orvik-module-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".so";
+  std::string report = path + ": cannot make a private copy";
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec)
+    report += " (no temp folder: " + ec.message() + ")";
+  else
+    folders.push_back(temp);
+  // Absolute, because dlopen looks up a name without a slash in the library search path.
+  const fs::path own = fs::absolute(path, ec).parent_path();
+  if (!ec) folders.push_back(own);
+  const char* joint = " at ";
+  for (const fs::path& folder : folders) {
+    const fs::path copy = folder / name;
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return copy.string();
+    report += joint + copy.string() + ": " + ec.message();
+    joint = ", nor at ";
+    // A copy that broke off, as on a full disk, can leave a partial file.
+    fs::remove(copy, ec);
+  }
+  error = report;
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::open(const std::string& path, std::string& error,
@@ -49,17 +84,8 @@
   }
   std::string loadPath = path;
   if (options.privateCopy) {
-    // The process id and a process-wide atomic counter give every copy a distinct name, even when
-    // threads load at once.
-    static std::atomic<int> counter{0};
-    const fs::path copy = fs::temp_directory_path(ec) /
-                          ("orvik-module-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".so");
-    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      error = path + ": cannot make a private copy at " + copy.string() + ": " + ec.message();
-      return nullptr;
-    }
-    loadPath = copy.string();
+    loadPath = makePrivateCopy(path, error);
+    if (loadPath.empty()) return nullptr;
     m->copyPath_ = loadPath;
   }
   // NODELETE: threads the module started may still run code of it after
@@ -67,7 +93,7 @@
   m->handle_ = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   // The copy is removed even when dlopen failed.
   if (!m->copyPath_.empty()) {
-    // The mapping outlives the file: nothing is left behind in the temp folder.
+    // The mapping outlives the file: nothing is left behind in the folder that took the copy.
     fs::remove(m->copyPath_, ec);
     m->copyPath_.clear();
   }
